Pronto Hex copied from web sites or source code often has its words separated by commas, and reading such text fails today. Accept a comma after a word, with or without blanks around it, but still refuse text where a comma shows that a word is missing.

ParsePronto ends a token only at a blank, and IsBlank knows space, tab, carriage return and newline. A comma therefore becomes part of the token, and the four-character check refuses it. For "0000, 006D, 0001, 0000, 0015, 0015" the first token is "0000,", which has five characters, so the error quotes '0000,' although the word itself is fine. Without blanks, "0000,006D" is one token of nine characters and fails the same way. The editor, the signal file reader and the command-line tool all call ParsePronto, so they all gain from solving this here.

The shortest solution would be to count the comma as a blank in IsBlank. I decide against it because a comma says more than a space does: in "0000,,006D" a word has been lost, and skipping both commas would hide that until some later check, if one notices at all. Instead, a separate helper, EndsWord, ends a token at a blank or a comma, and the loop handles the comma itself. It remembers how many words had been read at the last comma. If that number has not grown by the next comma, there is no word between them and the text is refused with its own message. Starting the number at zero also refuses a comma before the first word.

With the new lines the first example gives six words: 0000, 006D, 0001, 0000, 0015 and 0015. "0000,,006D" stops at the second comma, because one word had been read at both commas. A comma after the last word is accepted, since lists in source code often end that way. The reserve estimate still holds, because a comma is a separator of one character like a space. One visible side effect is that a bad word is now quoted only up to its comma, so "12345,0000" reports '12345' instead of the whole run.

A test should pin down that the comma form, with and without blanks, parses to the same ProntoCode as the spaced form, and that a trailing comma is accepted. It should also check that a leading comma and a doubled comma, including ", ," with a blank between, fail with error set. Text separated by blanks takes the same path as before. Callers that limit their input to kProntoTextMaxBytes have room for a comma and one blank after each word, but the longest codes with a comma and a CR LF after every word would exceed that limit.

@@ -25,6 +25,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Words are separated by blanks, by a comma, or by a comma with blanks around it.
+bool EndsWord(char c) { return IsBlank(c) || c == ','; }
 
 std::string Word(unsigned w) {
     char buf[8];
@@ -87,13 +90,25 @@
     std::vector<uint16_t> words;
     words.reserve(text.size() / 5 + 1);
     size_t i = 0;
+    // The number of words read when the last comma was seen. A comma that finds it unchanged has
+    // no word before it, as in "0000,,006D" or at the start of the text.
+    size_t wordsAtComma = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
             ++i;
             continue;
         }
+        if (text[i] == ',') {
+            if (words.size() == wordsAtComma) {
+                error = "Pronto Hex has a comma with no word before it.";
+                return false;
+            }
+            wordsAtComma = words.size();
+            ++i;
+            continue;
+        }
         size_t end = i;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
+        while (end < text.size() && !EndsWord(text[end])) ++end;
         // A token must be exactly four characters; the error quotes at most 16 of them.
         if (end - i != 4) {
             error = NotAWord(text.substr(i, std::min<size_t>(end - i, 16)));
